The tests of an alignment that ends early cover too little. The two unfinished Align cases leave before any point is saved, so an Align abandoned after one or two saved points goes untested. The board model test moves and compares only some X coordinates, never Y, the far track end, or an alignment point's machine position and height, and it reports at most one kind of alignment change per command. Please cover partly saved alignments, the remaining coordinates and both changes in one command, so that a board left half aligned cannot slip through.

These tests guard one promise: whatever ends a command around an alignment, the board model and the motion library's mapping agree afterwards. An alignment has three points. The first one translates the board data, and the last one completes the mapping. The dangerous moment is therefore in the middle, when the board has already been translated but the library holds no mapping for it. The present tests barely reach that moment.

In the test of the unfinished Align, the operator callback either emplaces `LostJoystick` or clicks `cmdCancel` as soon as the dialog is there. Both of its cases leave with no point saved. A fault that shows only after a save, for example a dialog that treats a board with measured points as aligned, would pass both cases.

The keeper test has a similar gap at model level. Between making the `BoardModelKeeper` and calling `restore()`, it adds 50 to the X of one pad, one test point, the first end of one track and the first alignment point. The checks afterwards look at those same X values. No Y changes, `TrackX2` does not change, and neither `MachineX`, `MachineY` nor `Z` of an alignment point is touched.

A concrete input shows what this misses. The track starts as (100, 100) to (200, 100). Under the present lines it becomes (150, 100) to (200, 100), and only the 150 is compared. Suppose `restore()` kept X but put Y back after an alignment had begun. Today nothing notices, because no Y ever differs from its start value. With a translation by (50, 30), the track becomes (150, 130) to (250, 130), and all four numbers are compared. The same faulty keeper then gives 100 where 130 is expected, and the case fails.

The third gap is the `change` member of the keeper test's `Case`. As a `std::optional<AlignmentChange>` it can report nothing or one change. A real alignment probably reports both, since it switches the mapping off and then begins to measure. The header of the keeper describes `NotAlignedFlag` as the flag alone and `Alignment` as the flag, the points and the translated board. When both are reported, the wider one has to hold in either order. I turn the member into a vector called `changes` and add the two orders as cases.

For the comparison I want one list of numbers rather than a dozen more `EXPECT_EQ` lines. A small helper, `alignedData`, collects X and Y of the pads and test points, both ends of each track, and the board position, machine position and height of the three alignment points. The test takes this list before the keeper exists and again just before `restore()`. Afterwards the model must equal the later list when the alignment is kept, and the earlier one otherwise. A failure prints both lists, and the case name from `SCOPED_TRACE` says which situation broke.

Comparing whole `PadRecord` and `TestPointRecord` values would be shorter, but it would claim more than the keeper promises. The header speaks of the board data that the first point translates, and it says nothing clear about, say, a net name changed in the same command. Coordinates are exactly what the translation touches, so the helper stops there. I also keep the existing X checks, because they state the expected numbers 100 and 150 outright and do not depend on the helper.

The program has its own function for moving the whole board, `shiftBoard`, and calling it here would be possible. I prefer to spell the translation out in the test, as the present lines do. The keeper test then depends on the keeper alone, and a fault in the shifting function cannot be mistaken for a fault in the restoring. A generic lambda, `translate`, keeps this short, since pads, test points and alignment points all have X and Y. The tracks are parallel arrays and need their four additions written separately.

A comparison against a snapshot has one trap: if the two lists were equal, the check would pass whatever `restore()` did. I therefore assert that `after` differs from `before` ahead of the restore. The lambda shifts the pad, the test point and all three alignment points, and point 1 also gets a machine position and a height. The rule that measured values stay with a begun alignment, and go back without one, is thereby pinned as well.

For the dialog test I add a number of saved points to each case. Cancelling is tried with 0 and with 1 point saved, and the failing joystick service with 0 and with 2. Three would be wrong here, because the third save completes the alignment and there would be nothing left to abandon. I do not take the full product of both ways out and every count, since each case includes a client call and a test run on the simulated station. Four cases cover each way out both untouched and partly saved.

The callback saves points as the fixture's own operator does: it sets a description and then clicks the jog panel's save button. A missing description is something the alignment code has a message for, so setting it keeps that message out of the way. After the saves I check that `currentPoint()` is one past the number saved. Without this, a save that silently did nothing would turn the new cases back into the old ones while they still passed.

What must hold after the dialog has closed is the same for all four cases. The reply carries `kErrFailed`, the fiducial offsets are off and `gBoardNotAligned` is -1. Those expectations already follow the call and apply unchanged. I do not assert where the first point lies after a cancel. The board sits at the machine's origin in this test, so the translation is practically zero and such a check would say little.

The next run deserves one more look. Today its operator is simply `saveThreePoints`, which clicks save three times without asking where the dialog begins. After an alignment left with two points saved, the new dialog has to start over at point 1, because a board that was abandoned may have been moved. I wrap the operator so that it first checks `currentPoint()` for 1 and then saves the three points. The checks after the run, that the board is aligned and mapped again, stay as they are.

The comment at the top of the tests says which ways of ending an Align are covered, so I extend it to mention points already saved. Nothing in the program itself has to change. The new expectations follow from what the keeper's header states and from how the dialog is already driven by its operator in these tests. The one cost is time, because two more abandoned alignments mean two more runs in that test, which seems fair for the state it protects.

@@ -1,6 +1,7 @@
 // The board model's alignment and the motion library's mapping stay in step whatever ends the
 // command around an alignment: an Align that the operator cancels or a failing joystick service
-// closes leaves the board to be aligned before the next run, an automatic alignment that fails on
+// closes, at once or with points already saved, leaves the board to be aligned from its first
+// point before the next run, an automatic alignment that fails on
 // a board laid down elsewhere leaves it to be aligned by hand before anything is probed, and an
 // alignment completed while a step of its command failed keeps what it measured, so that the run
 // probes each point where it lies on the bench.
@@ -124,18 +125,42 @@
         std::array<AlignmentPoint, 3> cadPoints_ {};
     };
 
+    // What an alignment translates or measures: the places of the pads, the test points and both
+    // ends of the tracks, and the alignment points with their machine positions and heights.
+    std::vector<double> alignedData(const BoardModel& model)
+    {
+        std::vector<double> all;
+        for (const PadRecord& pad : model.PadTable.records())
+            all.insert(all.end(), { pad.X, pad.Y });
+        for (const TestPointRecord& tp : model.TestPointTable.records())
+            all.insert(all.end(), { tp.X, tp.Y });
+        const TrackSegmentArrays& t = model.Tracks;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(t.count()); ++i) {
+            for (const auto* ends : { &t.TrackX1, &t.TrackY1, &t.TrackX2, &t.TrackY2 })
+                all.push_back((*ends)[i]);
+        }
+        for (const AlignmentPoint& p : model.ProberAlignment)
+            all.insert(
+                all.end(), { p.X, p.Y, p.MachineX, p.MachineY, static_cast<double>(p.Z) });
+        return all;
+    }
+
     TEST(BoardModelKeeping, AFailedCommandPutsBackAllButWhatItsAlignmentMadeFinal)
     {
         struct Case {
             const char* name;
-            std::optional<AlignmentChange> change;
+            std::vector<AlignmentChange> changes; // in the order the command reports them
             bool flagKept;
             bool alignmentKept;
         };
         const Case cases[] = {
-            { "no alignment", std::nullopt, false, false },
-            { "the board mapping switched off", AlignmentChange::NotAlignedFlag, true, false },
-            { "an alignment begun", AlignmentChange::Alignment, true, true },
+            { "no alignment", {}, false, false },
+            { "the board mapping switched off", { AlignmentChange::NotAlignedFlag }, true, false },
+            { "an alignment begun", { AlignmentChange::Alignment }, true, true },
+            { "the mapping switched off, then an alignment begun",
+                { AlignmentChange::NotAlignedFlag, AlignmentChange::Alignment }, true, true },
+            { "an alignment begun, then the mapping switched off",
+                { AlignmentChange::Alignment, AlignmentChange::NotAlignedFlag }, true, true },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -150,17 +175,33 @@
             model.ProberAlignment[0].X = 100;
             model.BoardNotAligned = 0;
             model.BoardNotes = "before";
+            const std::vector<double> before = alignedData(model);
+            std::vector<double> after;
             {
                 BoardModelKeeper keeper(model);
                 model.BoardNotes = "after";
-                if (c.change)
-                    keepAlignmentChanges(*c.change);
-                // What an alignment does: unmapped, then the board translated by point 1.
+                for (const AlignmentChange change : c.changes)
+                    keepAlignmentChanges(change);
+                // What an alignment does: unmapped, then point 1 measured and the board
+                // translated by it.
+                const auto translate = [](auto& place) {
+                    place.X += 50;
+                    place.Y += 30;
+                };
                 model.BoardNotAligned = -1;
-                model.PadTable[0].X += 50;
-                model.TestPointTable[0].X += 50;
+                model.ProberAlignment[0].MachineX = 3.5;
+                model.ProberAlignment[0].MachineY = 0.75;
+                model.ProberAlignment[0].Z = 1200;
+                translate(model.PadTable[0]);
+                translate(model.TestPointTable[0]);
                 model.Tracks.TrackX1[0] += 50;
-                model.ProberAlignment[0].X += 50;
+                model.Tracks.TrackY1[0] += 30;
+                model.Tracks.TrackX2[0] += 50;
+                model.Tracks.TrackY2[0] += 30;
+                for (AlignmentPoint& p : model.ProberAlignment)
+                    translate(p);
+                after = alignedData(model);
+                ASSERT_NE(after, before);
                 keeper.restore();
             }
             EXPECT_EQ(model.BoardNotes.view(), FixedText<1000>("before").view());
@@ -170,6 +211,8 @@
             EXPECT_EQ(model.TestPointTable[0].X, x);
             EXPECT_EQ(model.Tracks.TrackX1[0], static_cast<std::int32_t>(x));
             EXPECT_EQ(model.ProberAlignment[0].X, x);
+            // The translated board and the measured points stay or go back together.
+            EXPECT_EQ(alignedData(model), c.alignmentKept ? after : before);
         }
     }
 
@@ -178,9 +221,15 @@
         struct Case {
             const char* name;
             bool joystickFails;
+            int pointsSaved; // before the dialog is left; the third would complete the alignment
         };
-        for (const Case c : { Case { "the operator cancels", false },
-                 Case { "the joystick service fails", true } }) {
+        const Case cases[] = {
+            { "the operator cancels at once", false, 0 },
+            { "the operator cancels after the first point", false, 1 },
+            { "the joystick service fails at once", true, 0 },
+            { "the joystick service fails before the last point", true, 2 },
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             align();
             ASSERT_TRUE(PRB_FiducialOffsetsEnabled());
@@ -188,6 +237,11 @@
             messages_.clear();
             std::optional<LostJoystick> lost;
             const DialogOperator<AlignmentDialog> leaving([&](AlignmentDialog& dialog) {
+                for (int point = 1; point <= c.pointsSaved; ++point) {
+                    dialog.alignment().setDescription("Point " + std::to_string(point));
+                    dialog.jogPanel()->saveButton()->click();
+                }
+                EXPECT_EQ(dialog.alignment().currentPoint(), c.pointsSaved + 1);
                 if (c.joystickFails)
                     lost.emplace(); // the dialog's next joystick tick closes it
                 else
@@ -201,8 +255,12 @@
             EXPECT_FALSE(PRB_FiducialOffsetsEnabled());
             EXPECT_EQ(gBoardNotAligned, -1);
 
-            // The next run opens Align Board before it probes anything.
-            const DialogOperator<AlignmentDialog> aligning(&DemoBoardStation::saveThreePoints);
+            // The next run opens Align Board before it probes anything, at the first point again
+            // whatever was saved before.
+            const DialogOperator<AlignmentDialog> aligning([](AlignmentDialog& dialog) {
+                EXPECT_EQ(dialog.alignment().currentPoint(), 1);
+                saveThreePoints(dialog);
+            });
             ok(QStringLiteral("TL_TestAll"));
             EXPECT_TRUE(aligning.seen());
             EXPECT_EQ(gBoardNotAligned, 0);
